The inquiry kind table is only correct if its rows stand in enum order, and today a comment is all that says so. If two rows are swapped, a kind is sent under another kind's name while replies are still read correctly, and nothing complains. A repeated wire name or title, or a wire name pasted from the neighbouring row, goes just as unnoticed. The build should fail with a clear message when rows are out of order, wire names or titles repeat, or a wire name is not the snake_case form of its value name. Results for callers must stay as they are.

The table is read in two ways. textsOf casts the enum value to an index and takes that row from kKinds, without looking at the row's type field. The other direction, as the opening comment says, searches the rows for a wire name. That comment also claims that sharing one table keeps the names sent and the names recognised from drifting apart. The claim holds only while every row stands at the index equal to its enum value, and the only guard for that is the comment above textsOf.

Suppose the first two rows are swapped. AdvancedInquiryType::unpaidCheque has value 0, so textsOf returns the row at index 0, which now belongs to unpaidChequeLite and carries the wire name unpaid_cheque_lite. A search for unpaid_cheque_lite still ends at the row whose type is unpaidChequeLite. The kind sent and the kind recognised therefore differ, and the present code compiles without complaint. With the new check, rowsFollowEnumOrder finds at i equal to 0 a row whose type converts to 1, returns false, and the build stops with a message about row order.

The consequences reach past this table. The wire name goes into the request records and also forms the price key in the wallet, and the label is printed in the result document. A misplaced row would therefore probably show up as a wrong inquiry or a wrong price, far from its cause. Since kKinds is already constexpr, the compiler has everything it needs to judge the rows, and static_assert is the natural place to do so.

One alternative is to make textsOf search for the matching type instead of indexing. That would tolerate misplaced rows, but it would not notice a repeated or misassigned wire name, and the list of all kinds is promised in declaration order, so the row order probably matters there too. Another alternative is to compute the wire name from the value name and drop the wire column. I prefer to keep the wire names written out, because they are part of the protocol and should be searchable as text. Checking them gives the same safety without changing what is sent.

Order alone does not catch a wire name pasted into the wrong row. If the wire texts of unpaidCheque and unpaidChequeLite were exchanged while the rows stayed in place, the order would be right, the names would still be distinct, and both directions would agree with each other while disagreeing with the server. Comparing each wire name with its value name closes that case. For unpaidChequeLite, isSnakeCaseOf expects an underscore and a lowercase letter for each capital, so it accepts unpaid_cheque_lite. It rejects unpaid_cheque because that text ends where the underscore before lite is due.

Uniqueness is still worth its own check. A row copied together with both its name and its wire text satisfies the spelling rule, yet a row-by-row search would reach only the first of the two. The same helper covers labels, since two kinds with one title cannot be told apart on screen. It takes a pointer to member so that one loop serves both columns. The texts have to be compared by content and not by pointer, which is why I wrap them in std::u16string_view and include its header.

There are two edge cases in the row count. If the array size is raised to 15 without a fifteenth row, the last element is value-initialised, so its type is 0 at index 14 and the order check fails. If a value is appended to the end of the enum and the table is left alone, the existing rows still satisfy every rule, so that omission is not caught at compile time. The at() call therefore has to stay, and so does the remark that it throws std::out_of_range.

No texts, order or lookups change, so callers get the same results as before. The assertions are themselves the test of the rules, and they run in every build. A runtime test could still pin that each kind's wire name leads back to that kind, but it would complement the checks and not replace them. The comments that describe the row rules should point to the checks, so that the next person to add a kind knows what is enforced.

@@ -2,11 +2,13 @@
  * Holds one constant table that ties each inquiry kind to its value name, wire name and Persian
  * title. Going from a kind to its texts indexes the table by the enum value, while going from a
  * wire name to a kind searches it row by row. Both directions share the table, so the names sent
- * and the names recognised cannot drift apart.
+ * and the names recognised cannot drift apart while its rows keep to a few rules. Those rules are
+ * checked at compile time, right after the table.
  */
 #include "features/credit/data/advanced_inquiry_type.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -19,7 +21,8 @@
     const char16_t *label;
 };
 
-// Labels are shown on screen and in the result document.
+// Labels are shown on screen and in the result document, so no two kinds may share one. The wire
+// name is the value name in snake_case.
 constexpr std::array<KindTexts, 14> kKinds{{
     {AdvancedInquiryType::unpaidCheque, u"unpaidCheque", u"unpaid_cheque", u"استعلام تعداد چک برگشتی"},
     {AdvancedInquiryType::unpaidChequeLite, u"unpaidChequeLite", u"unpaid_cheque_lite",
@@ -38,8 +41,45 @@
     {AdvancedInquiryType::activeLoans, u"activeLoans", u"active_loans", u"استعلام تسهیلات فعال بانکی"},
 }};
 
-// Rows must stand in enum order: chequeColor has value 3 and so reads the fourth row. A value past
-// the last row makes at() throw std::out_of_range.
+constexpr bool rowsFollowEnumOrder() {
+    for (std::size_t i = 0; i < kKinds.size(); ++i)
+        if (std::size_t(kKinds[i].type) != i) return false;
+    return true;
+}
+
+// Whether `wire` is `name` with each capital turned into an underscore and the small letter.
+constexpr bool isSnakeCaseOf(std::u16string_view wire, std::u16string_view name) {
+    std::size_t at = 0;
+    for (const char16_t c : name) {
+        const bool capital = c >= u'A' && c <= u'Z';
+        if (capital && (at == wire.size() || wire[at++] != u'_')) return false;
+        const char16_t expected = capital ? char16_t(c - u'A' + u'a') : c;
+        if (at == wire.size() || wire[at++] != expected) return false;
+    }
+    return at == wire.size();
+}
+
+constexpr bool wireNamesMatchValueNames() {
+    for (const KindTexts &k : kKinds)
+        if (!isSnakeCaseOf(k.wire, k.name)) return false;
+    return true;
+}
+
+// Whether the given text column holds a different text in every row.
+constexpr bool allDistinct(const char16_t *KindTexts::*text) {
+    for (std::size_t i = 0; i < kKinds.size(); ++i)
+        for (std::size_t j = i + 1; j < kKinds.size(); ++j)
+            if (std::u16string_view(kKinds[i].*text) == std::u16string_view(kKinds[j].*text)) return false;
+    return true;
+}
+
+static_assert(rowsFollowEnumOrder(), "kKinds rows must stand in the order of AdvancedInquiryType");
+static_assert(wireNamesMatchValueNames(), "a kKinds wire name must be its value name in snake_case");
+static_assert(allDistinct(&KindTexts::wire), "two kKinds rows share a wire name");
+static_assert(allDistinct(&KindTexts::label), "two kKinds rows share a label");
+
+// Indexing relies on the enum order checked above: chequeColor has value 3 and so reads the fourth
+// row. A value past the last row makes at() throw std::out_of_range.
 const KindTexts &textsOf(AdvancedInquiryType type) { return kKinds.at(std::size_t(type)); }
 
 } // namespace
